The signed decimal operations treat a tiny sum such as 1.5 + -0.25 exactly like one on numbers hundreds of digits long. Each operand is unpacked digit by digit into the work space above the operands before any arithmetic starts. Evaluated programs probably use short numbers most of the time, so this overhead falls on the common case. Signed add, subtract, multiply, divide and remainder should compute directly in machine integers when both operands together are short enough to be safe. Every result must stay byte for byte the same, and longer operands must keep working as they do now.

All the signed forms open in the same way. SignedAddImpl, SignedMultiply, SignedDivide and SignedRemainder set work to the first byte above RIGHT and then call ParseSigned on each operand, passing it the address of work. The digits therefore go to memory as one byte each before any arithmetic happens. Nothing in those opening statements looks at leftLen or rightLen, so a three-byte operand takes the same route as a very long one.

Padded shows that this is not the only copy. It takes the digits that were just written, copies them again with memcpy and appends zeros up to a requested number of fraction digits. After that the operation itself still has to run, and the result has to become text at left. For long numbers this is a reasonable design, because the cost is dominated by the arithmetic. For short numbers the preparation is probably most of the work.

The comment on kLimbBase explains the limb arithmetic: limbs are stored least significant first in the work space, with 32-bit multiply-adds in the inner loops. That suits operands of many limbs. A number of a few digits fits in a single uint64_t, where one machine operation replaces the loops. I want to leave the limb code alone and let short signed operands go around it.

The main design question is when a 64-bit integer is certainly enough. Looking at each operand separately is awkward, because aligning the fractions makes one operand longer by up to the other's fraction length. The sum of the two text lengths bounds everything at once. An operand of leftLen bytes, extended by at most rightLen zeros, has at most leftLen + rightLen digits, and a product has no more digits than that either.

I set the limit at 18 bytes for both operands together. Each aligned value and each product is then below 10^18, and the sum of two aligned values is below 2 x 10^18, while uint64_t reaches about 1.8 x 10^19. The sign and the point count as bytes, so the bound is slightly conservative. A limit of 19 would need a separate argument for addition, and one extra byte is not worth that.

The length test itself must not wrap. The lengths are uint32_t, so adding them first could in principle yield a small number for two enormous operands. AreShort therefore checks leftLen against the limit first and then compares rightLen with what is left of it. The subtraction cannot underflow, because it is evaluated only when leftLen is at most 18.

I considered keeping ParseSigned and merely folding its digit array into an integer. That would avoid a second parser, but it would also keep the writes to the work space that I want to skip. ParseShort instead reads the text once and accumulates the value directly. The price is that two parsers must agree on the operand syntax, so ParseShort follows the documented rules closely: an optional '-' at the front, one point, and DigitOf for every other byte.

That last rule matters, because the header promises that a byte which is not a digit counts as the digit 0. A second '-' or a second point must therefore still shift the value by one place instead of ending the number. Using DigitOf in the accumulation keeps this promise. An empty operand gives the value 0 with no fraction digits, which is also what an operand without digits should mean.

Take addition with LEFT "1.5" and RIGHT "-0.25", eight bytes in total. Today the digits 1, 5 and 0, 2, 5 are stored above the operands, and after alignment and a digit-wise subtraction the answer is "1.25". With the short path, the values are 15 with one fraction digit and 25 with two. ScaledTo turns 15 into 150, the signs differ, 150 - 25 is 125, and EmitShort writes "1.25" at left. The text is the same and the work space stays untouched.

Division needs more care about where the point goes. For "7.0" divided by "0.3", LEFT must gain RIGHT's single fraction digit as a zero, while the quotient keeps LEFT's one fraction digit. In integers, 70 becomes 700, 700 / 3 is 233, and one fraction digit makes it "23.3". The present route stores the digits 7, 0 and 0, 3 first and should arrive at the same text. Unsigned integer division truncates, which is the rounding a digit-wise long division gives as well.

The remainder already has its rule in the comment at the top of SignedRemainder: at the larger of the two fraction counts it is LEFT mod RIGHT on magnitudes. The short path scales both values to that count and uses the % operator. The sign is negative when the operand signs differ, and I keep that convention although some languages would take the sign of LEFT. For "-7.5" and "2" this means 75 % 20, which is 15, and the text "-1.5".

EmitShort has to reproduce the established text form. A zero result is a plain "0" without sign or point, even if the operands had fractions, and trailing zeros of a nonzero fraction are kept. The integer part goes through EmitDecimal64, which also supplies the single "0" in front of a pure fraction. The fraction digits are filled from the right, so leading zeros after the point appear by themselves. Both operands are in local integers before anything is written, so it is safe to write straight at left over their text.

A zero divisor has to be caught before / or %, since integer division by zero is undefined behaviour. Both functions return 0 in that case, which is the empty value in the header's terms and should match the longer route. No caller has to change: the signatures, the place of the result and its length stay as they are. The comment on the limbs gains a sentence, so that a reader knows that short signed operands do not go through them.

The tests in decimal_test.cpp already drive signed add, multiply, divide and remainder through operator strings, so new cases fit there easily. They should pin down both sides of the boundary, for example 999999999 times 999999999, which has 18 bytes and gives 999999998000000001, and the same product with one leading zero added to an operand, which takes the longer route and must give the same text. Other useful cases are stray bytes inside a number, a difference of exactly zero, a zero divisor and a result below one with zeros after the point.

@@ -62,7 +62,8 @@
 // least significant first, in the work space above the operands: products of
 // two limbs and every intermediate of the long division stay below 2^32, so
 // the inner loops are 32-bit multiply-adds, with no allocation and no
-// division per digit.
+// division per digit. Signed operands that together are short enough for
+// 64-bit integers use neither limbs nor work space (see AreShort).
 const uint32_t kLimbBase = 10000;
 typedef uint16_t Limb;
 
@@ -298,6 +299,49 @@
   return s;
 }
 
+// With at most this many bytes in both operands together, each value stays
+// below 10^18 even with the other's fraction digits appended as zeros, and so
+// does the product: 64-bit integers hold every intermediate.
+const uint32_t kShortBytes = 18;
+
+bool AreShort(uint32_t leftLen, uint32_t rightLen) {
+  return leftLen <= kShortBytes && rightLen <= kShortBytes - leftLen;
+}
+
+// A short operand: all its digits as one integer.
+struct ShortSigned {
+  bool negative;
+  uint32_t fraction;  // digits after the point
+  uint64_t value;
+};
+
+// Reads an operand by the rules of ParseSigned, without work space.
+ShortSigned ParseShort(const uint8_t* text, uint32_t n) {
+  ShortSigned s{false, 0, 0};
+  uint32_t k = 0;
+  if (n > 0 && text[0] == '-') {
+    s.negative = true;
+    k = 1;
+  }
+  bool point = false;
+  for (; k < n; ++k) {
+    if (text[k] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    s.value = s.value * 10 + DigitOf(text[k]);
+    if (point) ++s.fraction;
+  }
+  return s;
+}
+
+// The value of s with zeros appended up to `fraction` fraction digits.
+uint64_t ScaledTo(const ShortSigned& s, uint32_t fraction) {
+  uint64_t v = s.value;
+  for (uint32_t k = s.fraction; k < fraction; ++k) v *= 10;
+  return v;
+}
+
 // The digits of s with zeros appended up to `fraction` fraction digits.
 uint8_t* Padded(const Signed& s, uint32_t fraction, uint8_t** work, uint32_t* n) {
   uint8_t* d = *work;
@@ -332,7 +376,38 @@
   return uint32_t(p - out);
 }
 
+// The same text form as EmitSigned, from an integer.
+uint32_t EmitShort(bool negative, uint64_t value, uint32_t fraction, uint8_t* out) {
+  if (value == 0) {
+    out[0] = '0';
+    return 1;
+  }
+  uint64_t scale = 1;
+  for (uint32_t k = 0; k < fraction; ++k) scale *= 10;
+  uint8_t* p = out;
+  if (negative) *p++ = '-';
+  p = EmitDecimal64(value / scale, p);
+  if (fraction > 0) {
+    *p++ = '.';
+    uint64_t rest = value % scale;
+    for (uint32_t k = fraction; k-- > 0; rest /= 10) p[k] = uint8_t('0' + rest % 10);
+    p += fraction;
+  }
+  return uint32_t(p - out);
+}
+
 uint32_t SignedAddImpl(uint8_t* left, uint32_t leftLen, uint32_t rightLen, bool flipRight) {
+  if (AreShort(leftLen, rightLen)) {
+    ShortSigned l = ParseShort(left, leftLen);
+    ShortSigned r = ParseShort(left + leftLen, rightLen);
+    if (flipRight) r.negative = !r.negative;
+    uint32_t f = l.fraction > r.fraction ? l.fraction : r.fraction;
+    uint64_t a = ScaledTo(l, f);
+    uint64_t b = ScaledTo(r, f);
+    if (l.negative == r.negative) return EmitShort(l.negative, a + b, f, left);
+    if (a >= b) return EmitShort(l.negative, a - b, f, left);
+    return EmitShort(r.negative, b - a, f, left);
+  }
   uint8_t* work = left + leftLen + rightLen;
   Signed l = ParseSigned(left, leftLen, &work);
   Signed r = ParseSigned(left + leftLen, rightLen, &work);
@@ -421,6 +496,11 @@
 }
 
 uint32_t SignedMultiply(uint8_t* left, uint32_t leftLen, uint32_t rightLen) {
+  if (AreShort(leftLen, rightLen)) {
+    ShortSigned l = ParseShort(left, leftLen);
+    ShortSigned r = ParseShort(left + leftLen, rightLen);
+    return EmitShort(l.negative != r.negative, l.value * r.value, l.fraction + r.fraction, left);
+  }
   uint8_t* work = left + leftLen + rightLen;
   Signed l = ParseSigned(left, leftLen, &work);
   Signed r = ParseSigned(left + leftLen, rightLen, &work);
@@ -432,6 +512,13 @@
 }
 
 uint32_t SignedDivide(uint8_t* left, uint32_t leftLen, uint32_t rightLen) {
+  if (AreShort(leftLen, rightLen)) {
+    ShortSigned l = ParseShort(left, leftLen);
+    ShortSigned r = ParseShort(left + leftLen, rightLen);
+    if (r.value == 0) return 0;
+    uint64_t a = ScaledTo(l, l.fraction + r.fraction);
+    return EmitShort(l.negative != r.negative, a / r.value, l.fraction, left);
+  }
   uint8_t* work = left + leftLen + rightLen;
   Signed l = ParseSigned(left, leftLen, &work);
   Signed r = ParseSigned(left + leftLen, rightLen, &work);
@@ -453,6 +540,13 @@
 uint32_t SignedRemainder(uint8_t* left, uint32_t leftLen, uint32_t rightLen) {
   // LEFT - trunc(LEFT / RIGHT) x RIGHT on magnitudes, with the full quotient:
   // at F = max(fL, fR) fraction digits this is LEFT mod RIGHT.
+  if (AreShort(leftLen, rightLen)) {
+    ShortSigned l = ParseShort(left, leftLen);
+    ShortSigned r = ParseShort(left + leftLen, rightLen);
+    if (r.value == 0) return 0;
+    uint32_t f = l.fraction > r.fraction ? l.fraction : r.fraction;
+    return EmitShort(l.negative != r.negative, ScaledTo(l, f) % ScaledTo(r, f), f, left);
+  }
   uint8_t* work = left + leftLen + rightLen;
   Signed l = ParseSigned(left, leftLen, &work);
   Signed r = ParseSigned(left + leftLen, rightLen, &work);
